The daylight tests check the chromaticity of a daylight as seen by the CIE 1931 2° observer only. Nothing in this file checks what the other observers see, what any observer sees of the equal-energy spectrum, or which white the powers are balanced to under each observer. A mistake there would shift every power ratio computed for a non-1931 observer without failing a test here. Please cover the seen chromaticity of daylights and of the equal-energy spectrum for all four observers, and the balanced white for each kind of white point. The existing checks must stay as they are.

The daylight test I start from walks four chromaticities, passes each to DaylightSeenBy together with the observer of ObserverId::Cie1931TwoDegree, and requires DeltaUV between the result and the input to stay below 1e-4. That works because a CIE daylight is defined under the 1931 observer, so the input chromaticity is itself the expected answer. The same trick is useless for the other three observers, because they are expected to see the same spectrum at a different chromaticity. That is probably why the test stops at 1931.

The contract for the others is clear from the header. DaylightSeenBy is the daylight spectrum times the observer's functions, summed over every whole nanometre of 380 to 780 nm that the observer holds. EqualEnergySeenBy is the integral of the functions, linearly interpolated between their rows. WhiteUnder picks between these and the plain x, y. All three can be checked against the observer's Rows, so I need no reference numbers from outside the program.

The alternative would be to write down expected chromaticities for each observer and white. I reject that, because such constants would have to come from somewhere, and a published value may rest on another step width or another range. Rebuilding the sum from the rows states the rule itself, and a wrong range or a wrong weight then shows up directly. It does rely on the rows and on DaylightSpectrum being right, but those have their own tests in this file.

Both sums have the same shape: every row is multiplied by a factor that depends on its wavelength, and the products are added up. I therefore write one small helper, SumOfRows, which takes the observer and a weight function. It uses the Tristimulus operators that the header declares, which keeps it to a short loop. The four daylight chromaticities move out of the existing loop into a constant, kDaylightWhites, with the same values in the same order. The 1931 test therefore still checks exactly what it checks now, and the new tests go through the same whites.

For a daylight the weight is the spectrum value at the row's wavelength inside 380 to 780 nm, and zero outside. A row at 380 nm takes element 0 of the spectrum and a row at 780 nm takes element 400, while rows at 379 or 781 nm add nothing. An observer whose first row lies above 380 nm needs no special case, because the helper only visits rows that exist. This matches the rule that only the wavelengths the observer holds are counted.

For the equal-energy spectrum, linear interpolation at 1-nm steps makes the integral a trapezoidal sum. With three rows a, b, c it is (a + b) / 2 + (b + c) / 2, which is a / 2 + b + c / 2. The weight is therefore 0.5 at observer.First and observer.Last, and 1.0 everywhere between them. A plain sum of all rows would be the easy mistake here. It differs from the integral by half of each end row, which is small but still far above rounding wherever an end row is not practically zero.

I compare chromaticities rather than X, Y and Z. The header says that only the chromaticity of DaylightSeenBy matters, so a test should not fix its scale. WhiteUnder likewise takes only the chromaticity of the equal-energy result. The bound is a DeltaUV below 1e-12. The two sides may add in a different order, so exact equality would be too strict, but a few hundred additions of doubles stay well below that bound. The existing 1e-4 bound remains where it is, because it allows for the drift of the 1-nm sum and not merely for rounding.

WhiteUnder has two rules to pin down. Under the 1931 observer every white keeps its x, y. Under another observer the result depends on the WhiteSpectrum value. Take the white 0.3127, 0.3290 under Cie1964TenDegree. With WhiteSpectrum::Chromaticity the result must be that same pair, and I check it with exact equality. With WhiteSpectrum::Daylight it must be the chromaticity of DaylightSeenBy for that observer.

Suppose WhiteUnder returned the pair unchanged in the daylight case too. The present 1931 loop would still pass, because it never calls WhiteUnder and never uses another observer. The new test would compare the unchanged pair with the chromaticity the 1964 observer sees, and it would fail unless the two happened to agree within 1e-12. The opposite mistake, recomputing the daylight under 1931 as well, is caught too if the result moves at all beyond rounding, and the comment on the existing test puts that movement at a few 10^-5.

The equal-energy white goes in as one third, one third. Under 1931 that point has to come back, and under the others the result must be the chromaticity of EqualEnergySeenBy. Each loop over the observers puts the observer's name in a SCOPED_TRACE or in the assertion's own message, so a failure says whose white is wrong. The opening comment of the file lists what the tests cover, so it has to mention the new subjects as well. No new include is needed, because the header already brings in std::array and the fixed-width integers.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled colour-matching tables and the daylight basis against CSV files in the test
  * data directory, row by row with exact double equality, and then checks lookup by name, linear
- * interpolation in At, the daylight factors and spectrum, and the uv round trip. ReadCsv parses
+ * interpolation in At, the daylight factors and spectrum, the daylights and the equal-energy
+ * spectrum as each observer sees them, the uv round trip, and WhiteUnder. ReadCsv parses
  * each file into CsvRow values, or fails the test and returns nothing. A parameterised fixture
  * runs one table test per observer, taking its file, header and first wavelength from an
  * ObserverFile. The remaining tests call the library functions directly.
@@ -88,6 +89,20 @@
 void PrintTo(const ObserverFile &file, std::ostream *os)
 {
     *os << file.File;
+}
+
+// The daylight chromaticities that the tests of seen and balanced whites go through.
+constexpr std::array<ChromaticityXY, 4> kDaylightWhites = {
+    {{0.3127, 0.3290}, {0.313, 0.329}, {0.2831, 0.2971}, {0.3324, 0.3474}}};
+
+// The observer's rows added up, each times weight(wavelength).
+template <typename Weight>
+Tristimulus SumOfRows(const Observer &observer, Weight weight)
+{
+    Tristimulus sum;
+    for (const ColourMatchingRow &row : observer.Rows)
+        sum = sum + weight(row.Wavelength) * Tristimulus{row.XBar, row.YBar, row.ZBar};
+    return sum;
 }
 
 class CompiledObserver : public ::testing::TestWithParam<ObserverFile>
@@ -233,13 +248,43 @@
 // near that chromaticity (the 1-nm sum over 380-780 nm moves it by a few 10^-5).
 TEST(Daylight, SeenByThe1931ObserverIsItsOwnChromaticity)
 {
-    for (const ChromaticityXY white :
-         {ChromaticityXY{0.3127, 0.3290}, ChromaticityXY{0.313, 0.329},
-          ChromaticityXY{0.2831, 0.2971}, ChromaticityXY{0.3324, 0.3474}}) {
+    for (const ChromaticityXY white : kDaylightWhites) {
         const ChromaticityXY seen =
             ChromaticityOf(DaylightSeenBy(ObserverOf(ObserverId::Cie1931TwoDegree), white));
         // DeltaUV gives the distance in the uv plane; 1e-4 bounds the drift from summing at 1 nm.
         EXPECT_LT(DeltaUV(seen, white), 1e-4) << white.X << ", " << white.Y;
+    }
+}
+
+// The spectrum times the observer's own rows, over the part of 380-780 nm that it holds.
+TEST(Daylight, SeenByEachObserverIsTheSumOverItsRows)
+{
+    for (const ObserverId id : kObservers) {
+        const Observer &observer = ObserverOf(id);
+        SCOPED_TRACE(observer.Name);
+        for (const ChromaticityXY white : kDaylightWhites) {
+            const auto spectrum = DaylightSpectrum(white);
+            const Tristimulus sum = SumOfRows(observer, [&](std::int32_t wavelength) {
+                const bool inside = wavelength >= kDaylightFirst && wavelength <= kDaylightLast;
+                return inside ? spectrum[static_cast<std::size_t>(wavelength - kDaylightFirst)]
+                              : 0.0;
+            });
+            const ChromaticityXY seen = ChromaticityOf(DaylightSeenBy(observer, white));
+            EXPECT_LT(DeltaUV(seen, ChromaticityOf(sum)), 1e-12) << white.X << ", " << white.Y;
+        }
+    }
+}
+
+// The integral of straight lines between 1-nm rows counts the first and the last row half.
+TEST(EqualEnergy, SeenByEachObserverIsTheIntegralOfItsRows)
+{
+    for (const ObserverId id : kObservers) {
+        const Observer &observer = ObserverOf(id);
+        const Tristimulus integral = SumOfRows(observer, [&](std::int32_t wavelength) {
+            return wavelength == observer.First || wavelength == observer.Last ? 0.5 : 1.0;
+        });
+        const ChromaticityXY seen = ChromaticityOf(EqualEnergySeenBy(observer));
+        EXPECT_LT(DeltaUV(seen, ChromaticityOf(integral)), 1e-12) << observer.Name;
     }
 }
 
@@ -255,3 +300,23 @@
     }
     EXPECT_DOUBLE_EQ(DeltaUV({0.313, 0.329}, {0.313, 0.329}), 0.0);
 }
+
+// The 1931 observer keeps every white; another sees the spectrum that the white names, if any.
+TEST(WhiteUnder, IsTheNamedSpectrumSeenByTheObserver)
+{
+    const ChromaticityXY third = {1.0 / 3.0, 1.0 / 3.0};
+    for (const ObserverId id : kObservers) {
+        const Observer &observer = ObserverOf(id);
+        SCOPED_TRACE(observer.Name);
+        const bool keeps = id == ObserverId::Cie1931TwoDegree;
+        for (const ChromaticityXY white : kDaylightWhites) {
+            EXPECT_EQ(WhiteUnder(observer, white, WhiteSpectrum::Chromaticity), white);
+            const ChromaticityXY daylight =
+                keeps ? white : ChromaticityOf(DaylightSeenBy(observer, white));
+            EXPECT_LT(DeltaUV(WhiteUnder(observer, white, WhiteSpectrum::Daylight), daylight),
+                      1e-12);
+        }
+        const ChromaticityXY equal = keeps ? third : ChromaticityOf(EqualEnergySeenBy(observer));
+        EXPECT_LT(DeltaUV(WhiteUnder(observer, third, WhiteSpectrum::EqualEnergy), equal), 1e-12);
+    }
+}
